In the account repair dialog, the difference between the customer and firm versions is spread over the constructor: each label picks its own wording, and the firm-only list has a separate condition. It is hard to see which texts belong to one version. The part that shows a finished run is also denser than its job needs. Please make each version's list texts readable as one set, and make the display of results and the closing message plain to follow. Labels, list order, list contents and messages must stay exactly as they are for both versions.

The constructor of `TForm_CariKontrol` turns the version into a local `customer` flag and then consults it four times. Three of those are conditional expressions that pick a label in the middle of an `addList` call, and the fourth decides whether `ListBox_CariIslem` is created at all. The layout positions and the wording are therefore interleaved, and I have to read all four places to learn what the firm dialog looks like.

The cause is that a version has no description of its own here. What varies is plain data: three label texts, and a fourth that only firms have. What does not vary is the placing of the lists in the grid. If the data is gathered in one value, the constructor can describe the layout once and stop asking which version it serves.

I will therefore add a small struct, `ListLabels`, and a function `listLabels` that returns it for a given version. The function holds one comparison with `repair::RepairVersion::Customer` and returns either the customer set or the firm set, so anything that is not the customer version still gets the firm texts, as it does today. The fields for the first three lists are named `created`, `surplus` and `orphans`, after the members of `repair::RepairLists` that fill them, which makes the link between a label and its content visible.

The fourth label needs some care because its absence carries meaning. I make it a `std::optional<QString>` and let the constructor create `ListBox_CariIslem` only when it holds a value. An empty string could serve as the marker, but then a blank label and a missing list would look the same. Keeping a separate version check in the constructor would also work, but it would leave one difference between the versions outside the set that is supposed to describe them.

Another way would be to let the two derived classes pass their labels up to the base constructor. That changes the signature of a public constructor declared in the header, and it would let a caller combine firm labels with a customer repair. Deriving the labels from the version inside the base class keeps the two consistent, because the same `version` argument also initialises `m_version`, which is handed to the repair.

The second awkward part is in `Bt_BaslaClick`. To append three result vectors to three list widgets, it builds a braced list of `std::pair` objects holding pointers, unpacks each with a structured binding, and runs an inner loop over the dereferenced vector. The comment has to explain why the pairs hold pointers. A helper, `showLines`, that takes a widget and a const reference to a vector says the same thing in three calls. The reference avoids the copy by itself, so that explanation can go along with the pairs.

The closing message is the third place. At present a failed outcome with a check shows the check's text and returns early, and only then does the code test `outcome.written()`. `written()` is true only when the status is `Written`, so it can never hold together with `Failed`. The early return protects against a combination that cannot occur, and an `else if` states directly that at most one message appears. I considered using `data::messageOf` for the error box, but it also carries the check's detail and help context, so the box could look different from today's.

Take the customer version as an example. Under the present lines `customer` is true, the three labels come out as "Carisi Olmayan Müşteriler :", "Çift Carili Müşteriler :" and "Müşterisi Olmayan Cariler : ", and the fourth list is skipped. Under the new lines `listLabels` returns the same three texts and `std::nullopt`, so the same three lists appear in row 0, columns 0 to 2, and `ListBox_CariIslem` keeps the null value its declaration gives it. For a firm, the fourth label is "Cari Islem Düzenlemeleri :" and its list still goes to row 2, column 2. The third label ends with a blank after the colon in both versions, and I copy that blank as it stands.

For a run, suppose `done.created` holds two lines, the other two vectors are empty, and the outcome is `Failed` with a check. Today the left list gets two items, the other lists get none, and one error box shows the check's text. With the new lines the three `showLines` calls give the same items in the same order, still before the outcome is examined, and the first branch shows the same box. A `Refused` outcome, which is how the repair answers when the user stops it with "Hayır", matches neither branch and stays silent both before and after. So does a `Failed` outcome without a check.

Little else has to move. The new code uses `std::optional` and `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in. The public members, the constructor signatures and the texts `kQuestion` and `kDone` are untouched, so code that opens these dialogs needs no change.

A test should construct both versions and compare the label texts exactly, including the trailing blank, and check that `ListBox_CariIslem` is null for customers and set for firms. With a `MessageResponder` answering Yes, a successful run should show the question and then `kDone`, while a failed one should show its check's text as the last message and never `kDone`. It is also worth checking that lines recorded before a failure still reach their lists, since that depends on filling them before the outcome is handled.

@@ -14,6 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
 namespace tool {
 
 using platform::ui::MsgButton;
@@ -24,6 +27,25 @@
 
 namespace carikontrol {
 
+// What the lists of one version are called; the first three are named after the RepairLists
+// members that fill them.
+struct ListLabels {
+    QString created;
+    QString surplus;
+    QString orphans;
+    std::optional<QString> cariIslem;  // no value: the version has no such list
+};
+
+// Everything in which the lists of the two versions differ.
+ListLabels listLabels(repair::RepairVersion version)
+{
+    if (version == repair::RepairVersion::Customer)
+        return {QStringLiteral("Carisi Olmayan Müşteriler :"), QStringLiteral("Çift Carili Müşteriler :"),
+                QStringLiteral("Müşterisi Olmayan Cariler : "), std::nullopt};
+    return {QStringLiteral("Carisi Olmayan Firmalar :"), QStringLiteral("Çift Carili Firmalar :"),
+            QStringLiteral("Firması Olmayan Cariler : "), QStringLiteral("Cari Islem Düzenlemeleri :")};
+}
+
 // Takes two grid rows, the label in the given one and the list below it. Lists placed at rows 0
 // and 2 thus fill rows 0 to 3, which is why the buttons sit in row 4.
 QListWidget* addList(QGridLayout* grid, int row, int column, const QString& label)
@@ -33,6 +55,13 @@
     list->setMinimumWidth(260);
     grid->addWidget(list, row + 1, column);
     return list;
+}
+
+// Appends what the repair recorded for one list, in the order it was recorded.
+void showLines(QListWidget* list, const std::vector<repair::RepairLine>& lines)
+{
+    for (const repair::RepairLine& line : lines)
+        list->addItem(repair::repairListLine(line));
 }
 
 // Anything but "Yes" counts as a no. It is also handed to the repair as its callback, so its
@@ -48,17 +77,14 @@
                                      QWidget* parent)
     : QDialog(parent), m_connection(connection), m_version(version)
 {
-    const bool customer = version == repair::RepairVersion::Customer;
+    const carikontrol::ListLabels labels = carikontrol::listLabels(version);
     auto* grid = new QGridLayout(this);
-    ListBox_Carisiz = carikontrol::addList(
-        grid, 0, 0, customer ? QStringLiteral("Carisi Olmayan Müşteriler :") : QStringLiteral("Carisi Olmayan Firmalar :"));
-    ListBox_CiftCari = carikontrol::addList(
-        grid, 0, 1, customer ? QStringLiteral("Çift Carili Müşteriler :") : QStringLiteral("Çift Carili Firmalar :"));
-    ListBox_Sahipsiz = carikontrol::addList(
-        grid, 0, 2, customer ? QStringLiteral("Müşterisi Olmayan Cariler : ") : QStringLiteral("Firması Olmayan Cariler : "));
+    ListBox_Carisiz = carikontrol::addList(grid, 0, 0, labels.created);
+    ListBox_CiftCari = carikontrol::addList(grid, 0, 1, labels.surplus);
+    ListBox_Sahipsiz = carikontrol::addList(grid, 0, 2, labels.orphans);
     // Created for firms only; code shared by both versions can't count on this list.
-    if (!customer)
-        ListBox_CariIslem = carikontrol::addList(grid, 2, 2, QStringLiteral("Cari Islem Düzenlemeleri :"));
+    if (labels.cariIslem)
+        ListBox_CariIslem = carikontrol::addList(grid, 2, 2, *labels.cariIslem);
     Bt_Basla = new QPushButton(QStringLiteral("Başla"));
     Bt_Cikis = new QPushButton(QStringLiteral("Çıkış"));
     grid->addWidget(Bt_Basla, 4, 0);
@@ -81,19 +107,15 @@
     repair::RepairLists done;
     const data::Outcome outcome = repairer.run(&carikontrol::askYes, done);
     // The lists are filled before the outcome is looked at, so whatever the repair recorded is
-    // shown even when it failed. The pairs hold pointers, which avoids copying the lines.
-    for (const auto& [list, lines] : {std::pair{ListBox_Carisiz, &done.created},
-                                      std::pair{ListBox_CiftCari, &done.surplus},
-                                      std::pair{ListBox_Sahipsiz, &done.orphans}})
-        for (const repair::RepairLine& line : *lines)
-            list->addItem(repair::repairListLine(line));
-    // A failed check shows its own text and returns, so the success message can't follow it.
-    if (outcome.status == data::Outcome::Status::Failed && outcome.check) {
+    // shown even when it failed.
+    carikontrol::showLines(ListBox_Carisiz, done.created);
+    carikontrol::showLines(ListBox_CiftCari, done.surplus);
+    carikontrol::showLines(ListBox_Sahipsiz, done.orphans);
+    // At most one message closes the run: the text of a failed check, or the success message when
+    // the outcome is written. Any other outcome ends without one.
+    if (outcome.status == data::Outcome::Status::Failed && outcome.check)
         platform::ui::messageDlg(outcome.check->text, MsgKind::Error, unsigned(MsgButton::Ok));
-        return;
-    }
-    // An outcome that wrote nothing gets no success message.
-    if (outcome.written())
+    else if (outcome.written())
         platform::ui::showInfo(kDone);
 }
 
